When the save holds fewer prestige levels than there are authored records, the prestige panel still presents the levels beyond that limit as upcoming, and its coming-soon card appears too late or not at all. The panel should end at the highest level a player can reach, so it promises nothing that cannot be bought.

Init takes count from GetPrestigeDataCount and uses it both to walk the cards and to decide on the coming-soon card. SaveManager has its own limit, GetPrestigeCount, which must not exceed the number of records but may be lower. That makes it possible to author records ahead of the levels that are open, and CheckPurchase already refuses a level beyond either limit. The panel ignores the save's limit, so it advertises levels that cannot be bought.

Take 5 records, a save that holds 3 levels, and level 1. Today card 2 is the next level, card 3 is dimmed as the one after it, and the coming-soon test 1 >= 5 - 2 is false. At level 2, the highest the save holds, card 3 enters the level + 1 branch, where OnRefreshMoney probably leaves it without a button because there is no next level. Card 4 is dimmed, and 2 >= 3 is still false. With the smaller of the two limits as openCount, cards 3 and 4 are deactivated at both levels. The coming-soon test becomes level >= 1, which is true at both.

I keep the loop running over every record instead of stopping it at openCount. The view indexes its cards by level, so each record keeps its card, and a closed level is hidden the same way as the far levels already are. The new branch comes after the sold and current ones, so a saved level that lies beyond a lowered limit still shows its own card and the ones below it. It comes before the level + 1 and level + 2 branches, because those are the ones that present closed levels. I leave IsCurrentLastPrestige alone: CinemaZoneGroup returns early on it, so changing its answer would affect the venues, not the panel.

Without a save manager, openCount equals count and the panel is filled as before. The same holds when the save's limit equals the number of records. A test should pin the card states and the coming-soon card for 5 records with a limit of 3 at levels 1 and 2, and repeat level 1 with a limit of 5, where card 3 stays dimmed and no coming-soon card is added.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/PrestigeManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,21 @@
     const int count = GetPrestigeDataCount();
     PrestigeView* view = PrestigeView::Instance();
     const SaveManager* save = SaveManager::Instance();
+    // The levels a player can reach: records may be authored ahead of what the save can hold.
+    const int openCount = save ? std::min(count, save->GetPrestigeCount()) : count;
     if (view) {
-        // With 5 records and level 1, card 0 is sold, 1 is the current one, 2 gets a price button,
-        // 3 is dimmed and 4 is deactivated. Each card must be added before its state is set, since
-        // the view ignores ids it has no card for.
+        // With 5 records, all open, and level 1, card 0 is sold, 1 is the current one, 2 gets a
+        // price button, 3 is dimmed and 4 is deactivated. With only 3 open, 3 is deactivated too.
+        // Each card must be added before its state is set, since the view ignores ids it has no
+        // card for.
         for (int i = 0; i < count; ++i) {
             view->AddPrestigeComponent(*GetPrestigeData(i), i);
             if (i < level) {
                 view->SetSold(i);
             } else if (i == level) {
                 view->SetIAmHere(i);
+            } else if (i >= openCount) {
+                view->DeactivatePrestigeComponent(i);
             } else if (i == level + 1) {
                 if (save)
                     OnRefreshMoney(ECurrency::PrimacyCurrency, save->GetCurrencyAmount(ECurrency::PrimacyCurrency));
@@ -84,9 +90,9 @@
                 view->DeactivatePrestigeComponent(i);
             }
         }
-        // True once no level is left to show dimmed. With 5 records that is from level 3 on, where
-        // card 4 is the next level and the last.
-        if (level >= count - 2) view->AddComingSoonPrestige();
+        // True once no open level is left to show dimmed. With 5 open levels that is from level 3
+        // on, where card 4 is the next level and the last.
+        if (level >= openCount - 2) view->AddComingSoonPrestige();
     }
     if (save) OnRefreshMoney(ECurrency::PrimacyCurrency, save->GetCurrencyAmount(ECurrency::PrimacyCurrency));
 
